The benchmark times only a single direct call of the callback, so the cost CallCtrlCallback adds per link on chains of 4 and 16 has no like-for-like floor. Report direct calls matching those chain lengths, and CallCtrlCallback's ratio to equally many direct calls for every chain length.

The opening comment calls a direct call of the callback the floor, and the benchmark registered for it makes exactly one call. That suits a chain of 1, but a chain of 4 or 16 runs the callback 4 or 16 times. The existing CallCtrlCallback rows at the end of the ratio table divide by g_signal_emit, so they compare two dispatchers and do not say how much the chain costs over the bare calls. I want a floor that does the same callback work as the chain it is compared with.

Suppose, purely for illustration, that a bare call takes 2 ns and a chain of 16 takes 48 ns. Against the single direct call the chain comes out at 24, which mostly reflects the sixteenfold callback work. Against 16 direct calls, which take 32 ns, it comes out at 1.5, and that is the overhead I am after. For a chain of 1 the two floors are the same, so directCall stays the baseline there, and only the lengths 4 and 16 need a new workload. I could multiply the single-call time by the chain length instead, but one call also carries the fixture lookup and the benchmark's own loop, and scaling would count those once per link. Measuring the repeated calls avoids that.

The new template directCalls takes its count from kChainLengths, so it follows the lengths the chains are built from. DoNotOptimize on the function pointer sits inside the loop, because otherwise the compiler could resolve the target, inline it and fold all the additions into one, which would make the floor meaninglessly low. The fixture is fetched once before the loop, as CallCtrlCallback's workload probably does too. The existing benchmark names and ratio rows keep their texts, and the new rows go after the last one.

The delivery checks in main should pin the new workloads down as well. EVENT_RIGHT_CLICK is 5, so directCalls<1> must add 20 to eventsSeen and directCalls<2> must add 80, where the single direct call adds 5. If the loop ran the wrong number of times, the new ratios would be wrong without any other sign, so both lengths get a check before anything is measured. The opening comment also has to say that the direct calls are now made both once and once per link.

@@ -3,7 +3,7 @@
 //    processed by the engine and delivered through a chain of 1, 4 and 16 links, each
 //    link's callback counting the event and passing it on;
 //  - the same chains called directly with CallCtrlCallback (the library's part alone);
-//  - a direct call of the same callback (the floor);
+//  - direct calls of the same callback, one and as many as the chain has links (the floor);
 //  - GObject signal emission (g_signal_emit) of an event signal with the same number of
 //    handlers, each counting the event and passing it on (a boolean "handled" result
 //    with the usual accumulator, and a specific marshaller as generated ones are).
@@ -151,12 +151,25 @@
     callback(fixture().panel, fixture().controls[0], EVENT_RIGHT_CLICK, nullptr, 20, 30);
 }
 
+// The floor of a whole chain: one direct call per link, none of them inlined or merged.
+template <int K>
+void directCalls() {
+    Fixture &f = fixture();
+    CtrlCallbackFn callback = countCtrlEvent;
+    for (int link = 0; link < kChainLengths[K]; ++link) {
+        benchmark::DoNotOptimize(callback);
+        callback(f.panel, f.controls[K], EVENT_RIGHT_CLICK, nullptr, 20, 30);
+    }
+}
+
 template <void (*Work)()>
 void run(benchmark::State &state) {
     for (auto _ : state) Work();
     benchmark::DoNotOptimize(eventsSeen);
 }
 BENCHMARK(run<directCall>)->Name("direct call of the callback");
+BENCHMARK(run<directCalls<1>>)->Name("4 direct calls of the callback");
+BENCHMARK(run<directCalls<2>>)->Name("16 direct calls of the callback");
 BENCHMARK(run<driverClick<0>>)->Name("driver click, chain of 1");
 BENCHMARK(run<driverClick<1>>)->Name("driver click, chain of 4");
 BENCHMARK(run<driverClick<2>>)->Name("driver click, chain of 16");
@@ -178,6 +191,9 @@
         {"CallCtrlCallback, chain of 1 / g_signal_emit, 1 handler", callChain<0>, emitSignal<0>},
         {"CallCtrlCallback, chain of 4 / g_signal_emit, 4 handlers", callChain<1>, emitSignal<1>},
         {"CallCtrlCallback, chain of 16 / g_signal_emit, 16 handlers", callChain<2>, emitSignal<2>},
+        {"CallCtrlCallback, chain of 1 / direct call", callChain<0>, directCall},
+        {"CallCtrlCallback, chain of 4 / 4 direct calls", callChain<1>, directCalls<1>},
+        {"CallCtrlCallback, chain of 16 / 16 direct calls", callChain<2>, directCalls<2>},
     };
 }
 
@@ -189,5 +205,7 @@
     checkDelivery(driverClick<2>, 16, "driver click, chain of 16");
     checkDelivery(callChain<2>, 16, "CallCtrlCallback, chain of 16");
     checkDelivery(emitSignal<2>, 16, "g_signal_emit, 16 handlers");
+    checkDelivery(directCalls<1>, 4, "4 direct calls");
+    checkDelivery(directCalls<2>, 16, "16 direct calls");
     return bench::runAndPrintRatios(argc, argv, ratioPairs());
 }
